JPEG pictures stored as CMYK or YCCK are turned away today, although they are ordinary files that print-oriented software writes, so a picture saved that way does not load at all. They should decode to the same kind of 32-bit bitmap as any other JPEG, with colours that look right both for files carrying an Adobe marker, which store their inks inverted, and for CMYK files without one. A plain conversion without colour profiles is enough. Size limits, the refusal of damaged files and the results for other JPEGs must stay as they are.

After jpeg_read_header, DecodeJpeg refuses a picture for two unrelated reasons in one condition: SizeAllowed says no, or jpeg_color_space is JCS_CMYK or JCS_YCCK. The first is a real limit. The second exists because the next step asks for JCS_EXT_BGRX, and libjpeg has no conversion from four inks to RGB. DecodePicture sends everything that starts with FF D8 FF here and returns this result directly, so a sound CMYK photograph fails just as a damaged file does.

What libjpeg does offer is JCS_CMYK as an output space for both cases: CMYK samples pass through, and YCCK is converted to CMYK. So the missing part is only the last step, from four ink samples to a 0x00RRGGBB pixel. I ask for JCS_CMYK when the file has four inks and keep JCS_EXT_BGRX for everything else, which leaves the existing path for grey and YCbCr files with the same output space and the same scanline calls.

The awkward part is the polarity of the inks. Adobe software writes them inverted, so 255 means no ink and 0 means full ink, and other readers commonly take the Adobe marker as the sign of that. libjpeg reports the marker in saw_Adobe_marker once the header is read. It only recognises YCCK through that marker, so the case without a marker concerns plain CMYK alone. I normalise to the inverted form, because there each sample is already the amount of light that its ink lets through, and the mixing is then a product of two such amounts. Inverting everything regardless of the marker would be simpler, but it would show an unmarked file with ordinary polarity as a negative.

The rule is a convention and not a guarantee. A writer can emit the Adobe marker and still store ordinary polarity, and such a file will come out as a negative. Nothing in the marker settles that, so I accept it. I also leave out any embedded colour profile: honouring one needs a colour management library, which is far more than this decoder needs to make the picture recognisable. The comment at the top of the file should say that the conversion is a plain one.

Where to convert is easy to settle. A CMYK sample row takes four bytes per pixel, exactly the size of a row in the DIB from MakeDib32, so jpeg_read_scanlines can write straight into the DIB row and the conversion can run in place. A separate row buffer would cost more than an allocation: errors leave by longjmp, and jumping past a live std::vector local skips its destructor. In-place work needs nothing that has to be destroyed. For each pixel, the four samples are copied into locals before the pixel is written.

One detail in the loop matters. The row pointer is computed from info.output_scanline, and jpeg_read_scanlines advances that counter. The conversion therefore has to use the pointer taken before the read, since computing it again afterwards would address the following row. I keep it in a local called pixels and derive the JSAMPROW from it. Conversion happens only after the read has returned one row, so the existing failure branch is untouched.

Take an Adobe-marked CMYK file with a pixel whose samples are 255, 128, 0, 255. Today the function destroys the decompressor and returns false before jpeg_start_decompress. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the pixel is 0x00FF8000. An unmarked file describes the same colour as 0, 127, 255, 0; flipping each byte gives the same four values and the same pixel.

Black has to darken all three channels, so a second example is useful. The marked samples 200, 100, 50, 128 give red 100, green 50 and blue 25, which is 0x00643219. The largest product is 255 * 255, so there is no overflow in uint32_t, and adding 127 before the division rounds to nearest. The fourth byte is zero already when the pixel is written, so the closing loop that clears every fourth byte changes nothing for these pictures and can stay common to both paths.

Tests should pin down a marked CMYK file, an unmarked one and a YCCK one, each with flat areas of known colour and a small tolerance for JPEG loss, including an area with partial black. A truncated CMYK file must still return false, because the warning handling does not depend on the colour space, and an oversized one must still fail at SizeAllowed. An existing check that expects CMYK to be refused would contradict this request, so that has to be looked for.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg. Its errors come back here by longjmp (its default would end the
 // process), and so do its warnings: a warning means damaged or missing data, such as a file
 // cut short, which libjpeg would otherwise fill with grey.
+//
+// libjpeg turns YCCK into CMYK but neither into RGB, so pictures of four inks are read as CMYK
+// and mixed down to RGB here. The conversion is a plain one: colour profiles are not read.
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,6 +37,28 @@
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) Fail(info);
 }
 
+bool HasFourInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light (0 to 255) left after a coloured ink and the black ink, each given as the light it
+// lets through; rounded to nearest.
+uint32_t MixInks(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// Turns a row of CMYK samples, four bytes a pixel as libjpeg wrote them into the DIB, into
+// 0x00RRGGBB pixels in the same place. Inverted samples (255: no ink) already are the light
+// each ink lets through; the others (255: full ink) are flipped first.
+void InksToPixels(uint32_t* pixels, int width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* inks = reinterpret_cast<const uint8_t*>(pixels + x);
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        // Cyan holds back red, magenta green, yellow blue.
+        pixels[x] = MixInks(cyan, black) << 16 | MixInks(magenta, black) << 8 | MixInks(yellow, black);
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedPicture* out) {
@@ -52,12 +77,15 @@
     info.progress = &failure.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (!SizeAllowed(info.image_width, info.image_height) || info.jpeg_color_space == JCS_CMYK ||
-        info.jpeg_color_space == JCS_YCCK) {
+    if (!SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    const bool fourInks = HasFourInks(info.jpeg_color_space);
+    // Adobe's programs store the inks inverted, and their marker is the only sign of it.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Either way a pixel takes four bytes, so the rows go straight into the DIB.
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
     out->kind = PictureKind::Bitmap;
@@ -66,11 +94,14 @@
     out->image = MakeDib32(width, height);
     out->mask = {};
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(Row32(out->image, width, int(info.output_scanline)));
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* pixels = Row32(out->image, width, int(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (fourInks) InksToPixels(pixels, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
